Showing a day in the main window fills the body box anew even when the box already holds exactly that day's text. This happens when the shown day is clicked again, or when one empty day follows another. The document is then rebuilt for no visible gain, at a cost that grows with the body. Showing a body that the box already holds, line breaks included, should leave its document alone, so the box reports no text change. The caret should still go to the start, with nothing selected and nothing to undo. A differing body must be filled as before.

showScreen is where a day reaches the two boxes. It sets m_fillingBoxes, gives the title to txtTitle, hands screen.texts.Body to m_bodyText->setText, clears the flag and calls enableForView. Nothing there asks what the body box holds at that moment. The call to setText is unconditional, so the box is filled for each screen, including a screen whose body is the same text as the one already in the box.

That case is ordinary use. Clicking the day that is already shown goes through SelectDate, which shows the entry of that date again. Moving from one day without an entry to another shows an empty body over an empty body, and creating an entry on such a day does the same. For a long entry the repeated fill is the expensive case: the document is taken down and built again, the record of line breaks is made again, and the character measure set by measureWith probably has to run over the whole body. All of that grows with the body and ends with the same text on the screen.

The comparison has to be made against the text as KeptLineBreaks gives it back, not against the box's plain text. The box shows CR LF, a lone CR and a lone LF alike, whereas m_bodyText->text() returns each line break as it was in the file. Suppose the box was filled from "a\nb" and the file now holds "a\r\nb". The plain texts look the same, but the kept texts have lengths 3 and 4, so they differ and the box must be filled. Otherwise the next save could write the old line end back.

I considered comparing dates instead, and skipping the fill when the shown day has not changed. That would be wrong, because an entry file can be written behind the editor by a sync, and a restored version can belong to the day already shown. Remembering the last screen in the window has a similar weakness, because the person's typing moves the box away from it. The keeper follows each change of the box, so it is the one object that knows the present text.

text() is put together at the first call after a change, so asking for it can itself cost time in proportion to the body. When a newly typed entry is deleted, that work would be wasted, because the new body is empty. A cheap check on length can come first. Each unit in the box stands for one or two units of the text, two when a line break is CR LF. The document's characterCount, less one for the end of its last paragraph, therefore gives a lower bound, and twice that number gives an upper bound. A body outside those bounds cannot be the same text. If the bounds were ever too strict for some odd character, the only consequence would be a fill that was not needed.

Take the body "桜が咲いた\r\n晴れ", shown and then clicked again. Its length is 9, and the box holds 8 units, since the line break counts once there. Today setText runs a second time. With the check, 9 lies between 8 and 16, text() equals the body, and the document stays. Take instead a box into which "abc" was typed, whose entry is then deleted. The new body has length 0, which is below 3, so setText runs as it does today and the kept text is not put together for the comparison.

Leaving the document alone must not leave the rest of the box's state behind. A fill puts the caret at the start and drops the undo history, assuming that setText replaces the box's text in the usual Qt way, which still has to be checked. Undo is the part that matters most. If the person empties the body of one day and then selects a day whose body is also empty, the texts are equal, but an undo would bring the first day's words back under the second day's date. The undo and redo stacks therefore have to be cleared when the fill is skipped.

For the caret, setting a fresh QTextCursor on the document puts it at position 0 with no selection. QPlainTextEdit also scrolls the cursor into view when it is set, so a body that was scrolled down is shown from its first line again.

One difference remains for anything that listens to the box: textChanged is not raised when the text stays. The window's own handlers do not need it, since m_fillingBoxes makes them ignore a change that comes from showScreen. The title keeps its plain setText. It is a single line, and QLineEdit offers no public call to clear its undo history, so skipping that call would save little and would alter its behaviour.

A test should select a day with several lines, move the caret, select the same day again, and expect no textChanged from txtDiary, the caret at 0 and undo unavailable. A second case should change only the line ends in the file between the two selections and check that the next save keeps the new ones. A third should empty one day's body, go to an empty day and check that undo brings nothing back.

@@ -5,6 +5,8 @@
  * updates the calendar marks and the same-day list. While the boxes are filled by the program,
  * m_fillingBoxes keeps that from being taken for typing. Menu items for other tasks are passed on
  * as signals. Closing runs its saving steps once, and asks before unsaved edits are dropped.
+ * A body box that holds the text to be shown already is not filled again; only its caret, its
+ * selection and its undo history are reset.
  */
 #include "diary/windows/frmMain.h"
 
@@ -39,6 +41,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -72,6 +76,36 @@
     // the name.
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Whether the body box holds exactly this text already. The kept text is compared, not the box's
+// plain text, because the box shows CR LF, a lone CR and a lone LF alike.
+bool bodyBoxHolds(const QPlainTextEdit *box, const ui::KeptLineBreaks *kept, const QString &body)
+{
+    // Each unit in the box stands for one unit of the text, or for two where a line break is CR LF.
+    // A length outside these bounds settles the question without the kept text, which may have to
+    // be put together first. The document counts the end of its last paragraph too, hence the - 1.
+    const qsizetype units = box->document()->characterCount() - 1;
+    if (body.size() < units || body.size() > 2 * units)
+        return false;
+    return kept->text() == body;
+}
+
+// Shows the body in its box. A fill builds the box's document anew, at a cost that grows with the
+// body, so a box that holds the text already keeps its document. That is the case when the shown
+// day is clicked again, and when one day without an entry follows another.
+void fillBodyBox(QPlainTextEdit *box, ui::KeptLineBreaks *kept, const QString &body)
+{
+    if (!bodyBoxHolds(box, kept, body)) {
+        kept->setText(body);
+        return;
+    }
+    // The equal text can belong to another day than before: an undo must not bring back what was
+    // typed for that one.
+    box->document()->clearUndoRedoStacks();
+    // A new cursor stands at the start and selects nothing. Setting it also scrolls it into view,
+    // so the text is shown from its first line, as after a fill.
+    box->setTextCursor(QTextCursor(box->document()));
 }
 
 // The calendar's own controls show arrows or a changing number; a screen
@@ -159,8 +193,9 @@
     body.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP")});
     body.setPointSize(9);
     txtDiary->setFont(body);
-    // The body is filled and read through this object, in showScreen and in the textChanged
-    // connection, instead of through the box's own text calls.
+    // The body is filled and read through this object, in fillBodyBox and in the textChanged
+    // connection, instead of through the box's own text calls. It also tells fillBodyBox whether
+    // the box has to be filled at all.
     m_bodyText = new ui::KeptLineBreaks(txtDiary);
     // The count under the box follows each change by its difference.
     m_bodyText->measureWith(countCharacters);
@@ -446,11 +481,12 @@
 
 void frmMain::showScreen(const EntryScreen &screen)
 {
-    // Both setText calls can raise textChanged. Without the flag, showing a day with no entry
-    // would hand "File not exist." to editTitle as if the person had typed it.
+    // Filling either box can raise textChanged. Without the flag, showing a day with no entry
+    // would hand "File not exist." to editTitle as if the person had typed it. The body box raises
+    // nothing when it holds the text already.
     m_fillingBoxes = true;
     txtTitle->setText(screen.view == EntryView::NoEntry ? NoEntryTitle : screen.texts.Title);
-    m_bodyText->setText(screen.texts.Body);
+    fillBodyBox(txtDiary, m_bodyText, screen.texts.Body);
     m_fillingBoxes = false;
     enableForView(screen.view);
 }
